When a check in the window tests fails on a Qt value, the output says little. A wrong size, position or colour is printed as raw bytes, a wrong window flag as a bare true or false, and a wrong tab order as lists of addresses. Whoever reads such a failure, often only from a build log, has to rerun the test in a debugger to learn what differs. Failures of these checks should state the Qt values in readable form and tell which controls Tab reached and in what order. What the tests accept must stay as it is.

The tests of size, position, colour and tab order compare Qt types with GoogleTest macros. GoogleTest prints a value through its stream operator or a printer made for its type, and otherwise falls back to dumping the object's bytes. QSize, QPoint and QColor have neither, because Qt writes them to QDebug and not to a standard stream. The checks are therefore sound, but their failure output is close to useless.

Take the client area test. At 96 DPI the expected size is QSize(733, 526). If the widget came out as 733 by 500, EXPECT_EQ would show two 8-byte objects, the expected one as DD-02 00-00 0E-02 00-00, and the reader would have to decode little-endian integers. The source does not help either, because it says TwipsToPixels(10995) and TwipsToPixels(7890), and both depend on the DPI of the machine. So a useful message needs the expected value as well as the actual one. With the new comparison, the same failure reads QSize(733, 500) against QSize(733, 526), each beside the expression it came from.

Qt can already format all of these types, so I let QDebug do it. Shown writes any value into a QString through QDebug and returns a std::string, which a GoogleTest message accepts. QDebug normally puts spaces between items, so I turn that off with nospace to avoid a trailing blank. One template covers QSize, QPoint, QColor, the window flags and widget pointers, so I do not have to write and maintain a format for each.

The obvious alternative is to define PrintTo for the Qt types, so that the plain EXPECT_EQ lines improve by themselves. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the namespace of the Qt types. If other test sources are linked into the same program, which is probably so, they could instantiate the same GoogleTest printer without seeing these overloads. That breaks the one-definition rule, and which output wins would be a matter of luck. Helpers in the unnamed namespace have no such reach.

For the comparisons I use a predicate formatter, SameValue, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so it can report both, and each argument is evaluated only once. Appending a message to EXPECT_EQ would mean calling widget->size() again, and the byte dump would still be printed above it. SameValue decides with operator==, exactly as EXPECT_EQ does, and it is a non-fatal check too. What passes or fails is therefore unchanged for the size, for the minimum against the maximum size, for the position and for the background colour.

The window flags need something different. Those three checks test one bit each, and a failure only reports that flags & Qt::WindowCloseButtonHint was false where true was expected. What the reader wants next is the set of flags the window really has, since a missing close button may come from a wrong window type or from one hint overriding another. I keep the three conditions as they stand and append the full flags, which QDebug writes by enumerator name.

The tab order test is the worst case, because it compares vectors of QWidget pointers. If Tab visited third before second, the output would be two lists of four addresses that change from run to run. The reader could see that two entries are swapped, but not which controls they are. With the names of the test's own variables, the message says that Tab visited third, second, fourth, first, and this can be held directly against the expected expression that GoogleTest quotes.

I consider comparing lists of names in place of pointers, but I prefer to leave the pointer comparison as the actual check and use the names only in the message. That way a slip in the name table can mislead a reader, but it can never make a wrong order pass. I also avoid setting objectName on the widgets, since that would alter the objects under test merely to describe them.

Some widgets may be missing from the table, for instance the label that Tab should pass over, or an internal widget of the toolkit. NamesOf falls back to Shown for these, which gives the class name and the address, so an intruder is still recognisable by its kind. A null pointer is safe there too, because QDebug prints it as a null widget without dereferencing it. TabChain is now called once and kept in a local variable, so the list that is checked and the list that is described are the same one.

No new test is needed, since these helpers only speak when a check fails, and the existing checks exercise their passing path. The formatting can be confirmed by hand by temporarily expecting a wrong size and a swapped tab order and reading the output. The additional includes are QDebug and QString for the formatting, and the standard map header for the table of names.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,38 @@
 namespace {
 
 using testing::SettleEvents;
+
+// The value as Qt's debug output writes it, such as "QSize(733, 526)". GoogleTest has no printer
+// for Qt's types and would show their bytes.
+template <typename T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and spells out both Qt values otherwise.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << Shown(actual) << ", but\n"
+                                       << expectedText << "\n  is " << Shown(expected);
+}
+
+// What a test calls its widgets, for failure messages.
+using WidgetNames = std::map<const QWidget*, std::string>;
+
+// The names of the widgets in their order; one without a name is shown by its class and address.
+std::string NamesOf(const std::vector<QWidget*>& widgets, const WidgetNames& names) {
+  std::string text;
+  for (const QWidget* widget : widgets) {
+    const auto named = names.find(widget);
+    if (!text.empty()) text += ", ";
+    text += named != names.end() ? named->second : Shown(widget);
+  }
+  return text;
+}
 
 // A shown window with one button, counting its unloads and clicks.
 struct ShownWindow {
@@ -46,13 +81,14 @@
   window->Show();
   QWidget* widget = WidgetOf(*window);
   // At 96 DPI a pixel is 15 twips, so 10995 by 7890 twips is 733 by 526 pixels.
-  EXPECT_EQ(widget->size(), QSize(TwipsToPixels(10995), TwipsToPixels(7890)));
+  EXPECT_PRED_FORMAT2(SameValue, widget->size(),
+                      QSize(TwipsToPixels(10995), TwipsToPixels(7890)));
   // Equal minimum and maximum sizes are what keep the user from resizing a Qt widget.
-  EXPECT_EQ(widget->minimumSize(), widget->maximumSize());
+  EXPECT_PRED_FORMAT2(SameValue, widget->minimumSize(), widget->maximumSize());
   const Qt::WindowFlags flags = widget->windowFlags();
-  EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-  EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-  EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+  EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint) << Shown(flags);
+  EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint) << Shown(flags);
+  EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << Shown(flags);
   EXPECT_FALSE(widget->isModal());
 }
 
@@ -62,7 +98,7 @@
   window->Move(200, 700);  // 13.3 and 46.7 pixels at 96 DPI
   window->Show();
   QWidget* widget = WidgetOf(*window);
-  EXPECT_EQ(widget->pos(), QPoint(TwipsToPixels(200), TwipsToPixels(700)));
+  EXPECT_PRED_FORMAT2(SameValue, widget->pos(), QPoint(TwipsToPixels(200), TwipsToPixels(700)));
   // No whole pixel gives 200 twips (13 give 195, 14 give 210), so the window has to remember what
   // it was asked for instead of converting the widget's position back.
   EXPECT_EQ(window->Left(), 200);
@@ -83,7 +119,8 @@
   QWidget* widget = WidgetOf(*window);
   // The lowest byte of a colour is red and the third is blue, so 0x00FFFFC0 has red C0 with green
   // and blue FF.
-  EXPECT_EQ(widget->palette().color(QPalette::Window), QColor(0xC0, 0xFF, 0xFF));
+  EXPECT_PRED_FORMAT2(SameValue, widget->palette().color(QPalette::Window),
+                      QColor(0xC0, 0xFF, 0xFF));
   EXPECT_TRUE(widget->autoFillBackground());
   // The label was added before SetFont, so a font set later must also reach controls that already
   // exist.
@@ -208,12 +245,20 @@
     QTest::keyClick(widget->focusWidget(), Qt::Key_Tab);
     visited.push_back(widget->focusWidget());
   }
+  // The addresses in a failure do not tell which control is out of place, so the messages name them.
+  const WidgetNames names = {{WidgetOf(first), "first"},
+                             {WidgetOf(second), "second"},
+                             {WidgetOf(skipped), "skipped"},
+                             {WidgetOf(third), "third"},
+                             {WidgetOf(fourth), "fourth"}};
   EXPECT_EQ(visited, (std::vector<QWidget*>{WidgetOf(second), WidgetOf(third), WidgetOf(fourth),
-                                            WidgetOf(first)}));
+                                            WidgetOf(first)}))
+      << "Tab visited: " << NamesOf(visited, names);
   // The chain tests read lists every control that takes focus, disabled or not.
-  EXPECT_EQ(TabChain(*window),
-            (std::vector<QWidget*>{WidgetOf(first), WidgetOf(second), WidgetOf(skipped),
-                                   WidgetOf(third), WidgetOf(fourth)}));
+  const std::vector<QWidget*> chain = TabChain(*window);
+  EXPECT_EQ(chain, (std::vector<QWidget*>{WidgetOf(first), WidgetOf(second), WidgetOf(skipped),
+                                          WidgetOf(third), WidgetOf(fourth)}))
+      << "The chain holds: " << NamesOf(chain, names);
 }
 
 TEST(Window, ShowBringsTheWindowToTheFront) {
